Building a text table does more work than its texts need. A text with accented letters that fits within MaxTekens characters but takes more bytes is still copied, although it could be used as it stands. A text with escapes is unescaped in full before it is cut, each line end is searched for twice, and a lookup parses the message number again. Programs build these tables at start, so this is wasted time and memory. Copy only texts that must change, and drop the repeated work. All lookups and LezenTekstRegels must give the same texts as now.

The table exists so that a lookup can return a view of the text where it stands in its line. The function that decides whether a field qualifies is Onbewerkt, and it compares veld.size(), a number of bytes, with TekstTabel::MaxTekens, a number of characters. Its comment says that within MaxTekens bytes a text is within MaxTekens characters, which is correct. The reverse does not hold: a UTF-8 text can take more bytes than MaxTekens and still need no cut.

Take a Dutch field of 512 times "é", with MaxTekens at 512. It is 1024 bytes long and contains no backslash. Under the present lines Onbewerkt returns false because 1024 is greater than 512. The field then goes through Ontsnappen, which copies all 1024 bytes, and through Afkappen, which counts 512 characters and cuts nothing. The result is a heap copy in bewerkt_ that equals the field byte for byte.

With the new lines, Onbewerkt first rejects a field that contains a backslash, and then accepts it if either its bytes or its characters are within MaxTekens. For the example AantalTekens gives 512, so the field is accepted and no copy is made. I keep the byte comparison in front, because it settles a short field without counting anything. Only a field of more than 512 bytes without a backslash is ever counted.

The second waste is in the texts that really have to change. Afkappen(Ontsnappen(veld)) reserves the full size of the field, unescapes all of it, and only then looks for the place to cut. For an ASCII field of 3000 bytes that starts with the escape for a newline, the present code reserves 3000 bytes, produces 2999 characters, and resizes the string to 512. Since resize does not normally give capacity back, the string in bewerkt_ probably holds on to the full reservation as long as the table lives.

I therefore give Ontsnappen an optional limit, maxTekens, and let it stop by itself. For the same field it reserves 512 bytes, appends 512 characters, and breaks at the first byte of character 513. A text of multi-byte characters may outgrow that reservation, and the string then simply grows. The default limit is std::string_view::npos, so a call without a limit still unescapes the whole field. LezenTekstRegels needs exactly that, because it hands its callers uncut texts.

The merged loop has to cut at the same place as the two functions did. Afkappen counted bytes of the unescaped text that are not continuation bytes, so the new loop applies BeginTeken to the character after its escape has been replaced. An escape therefore counts as one character, as before. A backslash before a multi-byte character is dropped, the first byte of that character is counted, and its continuation bytes follow uncounted. A lone backslash at the end of a field is kept, because the test i + 1 < veld.size() is still there.

The third waste is in reading the lines. VoorElkeRegel calls Regel, which searches for the newline, and then searches for the same newline again to find the next line. I replace this with a small helper, Afnemen, which returns the part before a separator and removes that part and the separator from the rest. RegelAfnemen uses it with a newline and still strips a trailing carriage return. The offset of a line follows from the sizes: tsv.size() minus rest.size(), taken before the line is removed.

The end of the table needs care here. If the last line has no newline, Afnemen returns everything and leaves the rest empty, so the loop ends. If the table ends with a newline, the rest is also empty after the last line, and no extra empty line is visited. Both match the present condition begin < tsv.size().

The same helper suits the split between English and Dutch. Splitsen takes the English field up to the next tab and gives all that remains to the Dutch one. Without that tab the rest becomes empty, which is the empty view that the present code sets explicitly. Further tabs stay in the Dutch text, as they do now.

Having Splitsen separate also helps the lookup. Tekst now calls Ontleden on the line, which converts the number with from_chars although the caller has just supplied that number, and it ignores the result. An offset is noted only for a line whose number was valid during the build, so the lookup can take off everything up to the first tab and split what follows. I considered storing the offset of the English field instead, which would save that step too. The declaration of plaats_ describes the offset as that of the line, though, and I do not want to change its meaning for so small a gain.

For a number on more than one line, the present code first looks up both earlier texts and then overwrites those for which the new line has a value. I turn this into one loop over the two languages that asks Tekst only when the field is empty. The lookup is safe at that point, because plaats is not changed until the loop is done. When no earlier line exists, Tekst returns nothing and value_or makes it an empty view, which is the value that teksten starts with now.

As an example, let the first line for number 3 give "Three" and "Drie", and let a second line give an empty English field and "Drie!". Under the present lines both old texts are fetched, and "Drie" is then replaced by "Drie!". Under the new lines only "Three" is fetched, and "Drie!" is taken straight from its field. The stored pair is the same in both cases.

I also thought about returning a cut text without escapes as a prefix of its field, which would avoid that copy too. The member bewerkt_ is declared as holding texts with escapes or cut, so I leave cut texts there. Callers such as the ResourceLocalizer sources use a table compiled into the program through Ingebouwd and look up with Ingang, and they get equal text either way. The one difference a caller could detect is that the view of a long accented text now points into the table instead of into a copy, and it remains valid as long as the table does.

A test should pin down the character limit with multi-byte text: 512 two-byte characters come back whole, and 513 come back as the first 1024 bytes. For a table from Ingebouwd, the data pointer of the 512-character text should lie inside the source, since that is what shows that no copy was made. I would add a long field with an escape just before the limit, a last line without a newline, a line ending in a carriage return and newline, and a repeated number with one empty field. LezenTekstRegels should also still return a text of more than 512 characters in full.

@@ -2,48 +2,64 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 
 namespace platform {
 
 namespace {
-std::string Ontsnappen(std::string_view veld) {
+// True for the first byte of a character (a code point), false for a
+// continuation byte.
+bool BeginTeken(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text of a field, its escapes replaced: all of it, or only its first
+// maxTekens characters, without unescaping what lies beyond them.
+std::string Ontsnappen(std::string_view veld, std::size_t maxTekens = std::string_view::npos) {
   std::string uit;
-  uit.reserve(veld.size());
+  uit.reserve(std::min(veld.size(), maxTekens));
+  std::size_t tekens = 0;
   for (std::size_t i = 0; i < veld.size(); ++i) {
-    if (veld[i] == '\\' && i + 1 < veld.size()) {
-      const char c = veld[++i];
-      uit += c == 't' ? '\t' : c == 'n' ? '\n'
-                                        : c;
-    } else {
-      uit += veld[i];
+    char c = veld[i];
+    if (c == '\\' && i + 1 < veld.size()) {
+      c = veld[++i];
+      c = c == 't' ? '\t' : c == 'n' ? '\n'
+                                     : c;
     }
+    if (BeginTeken(c) && ++tekens > maxTekens) break;
+    uit += c;
   }
   return uit;
 }
 
-// The first TekstTabel::MaxTekens characters (code points, not bytes).
-std::string Afkappen(std::string t) {
-  std::size_t tekens = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (++tekens > TekstTabel::MaxTekens) {
-      t.resize(i);
-      break;
-    }
-  }
-  return t;
+// The number of characters (code points, not bytes) in t.
+std::size_t AantalTekens(std::string_view t) {
+  return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), BeginTeken));
 }
 }  // namespace
 
 namespace {
+// The part of rest before the first scheiding, or all of rest without one;
+// rest keeps what follows the scheiding.
+std::string_view Afnemen(std::string_view& rest, char scheiding) {
+  const std::size_t eind = rest.find(scheiding);
+  const std::string_view deel = rest.substr(0, eind);
+  rest.remove_prefix(eind == std::string_view::npos ? rest.size() : eind + 1);
+  return deel;
+}
+
 // The fields of one line without its line end: the number, the English
 // text (up to the second tab) and the Dutch text (the rest of the line).
 struct Velden {
   int n = 0;
   std::string_view engels, nederlands;
 };
+
+// Sets the two texts of v from what follows the number and its tab in a line.
+void Splitsen(std::string_view rest, Velden& v) {
+  v.engels = Afnemen(rest, '\t');
+  v.nederlands = rest;
+}
 
 // The message fields of line r (its line end removed); false for a comment,
 // an empty line or a line without a valid number.
@@ -53,16 +69,14 @@
   if (tab1 == std::string_view::npos) return false;
   const auto [p, ec] = std::from_chars(r.data(), r.data() + tab1, v.n);
   if (ec != std::errc() || p != r.data() + tab1) return false;
-  std::string_view rest = r.substr(tab1 + 1);
-  const std::size_t tab2 = rest.find('\t');
-  v.engels = rest.substr(0, tab2);
-  v.nederlands = tab2 == std::string_view::npos ? std::string_view() : rest.substr(tab2 + 1);
+  Splitsen(r.substr(tab1 + 1), v);
   return true;
 }
 
-// The line that starts at the beginning of tsv, without its line end.
-std::string_view Regel(std::string_view tsv) {
-  std::string_view r = tsv.substr(0, tsv.find('\n'));
+// The line that starts at the beginning of rest, without its line end; rest
+// keeps the lines after it.
+std::string_view RegelAfnemen(std::string_view& rest) {
+  std::string_view r = Afnemen(rest, '\n');
   if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
   return r;
 }
@@ -70,20 +84,21 @@
 // Calls regel(offset of the line, its fields) for every message line.
 template <class F>
 void VoorElkeRegel(std::string_view tsv, F&& regel) {
-  std::size_t begin = 0;
-  while (begin < tsv.size()) {
-    const std::string_view r = Regel(tsv.substr(begin));
+  std::string_view rest = tsv;
+  while (!rest.empty()) {
+    const std::size_t begin = tsv.size() - rest.size();
+    const std::string_view r = RegelAfnemen(rest);
     Velden v;
     if (Ontleden(r, v)) regel(begin, v);
-    const std::size_t eind = tsv.find('\n', begin);
-    begin = eind == std::string_view::npos ? tsv.size() : eind + 1;
   }
 }
 
 // A field that a lookup can take as it stands in its line.
 bool Onbewerkt(std::string_view veld) {
-  // Within MaxTekens bytes a text is within MaxTekens characters.
-  return veld.size() <= TekstTabel::MaxTekens && veld.find('\\') == std::string_view::npos;
+  if (veld.find('\\') != std::string_view::npos) return false;
+  // Within MaxTekens bytes a text is within MaxTekens characters; only a
+  // longer one has to be counted.
+  return veld.size() <= TekstTabel::MaxTekens || AantalTekens(veld) <= TekstTabel::MaxTekens;
 }
 }  // namespace
 
@@ -114,18 +129,19 @@
       plaats = static_cast<std::uint32_t>(begin + 1);
       return;
     }
-    // Apart: what an earlier line of the number gave, with each text of this
-    // line that is not empty in its place.
+    // Apart: each text of this line that is not empty, and in the place of an
+    // empty one what an earlier line of the number gave.
     std::array<std::string_view, 2> teksten{};
-    if (plaats != 0) {
-      for (Taal taal : {Engels, Nederlands}) teksten[taal] = Tekst(v.n, taal).value_or(std::string_view());
+    for (Taal taal : {Engels, Nederlands}) {
+      const std::string_view veld = taal == Engels ? v.engels : v.nederlands;
+      if (veld.empty()) {
+        teksten[taal] = Tekst(v.n, taal).value_or(std::string_view());
+      } else if (Onbewerkt(veld)) {
+        teksten[taal] = veld;
+      } else {
+        teksten[taal] = bewerkt_.emplace_back(Ontsnappen(veld, MaxTekens));
+      }
     }
-    auto zetten = [&](Taal taal, std::string_view veld) {
-      if (veld.empty()) return;
-      teksten[taal] = Onbewerkt(veld) ? veld : std::string_view(bewerkt_.emplace_back(Afkappen(Ontsnappen(veld))));
-    };
-    zetten(Engels, v.engels);
-    zetten(Nederlands, v.nederlands);
     if (plaats & Apart) {
       apart_[plaats & ~Apart] = teksten;
     } else {
@@ -147,7 +163,10 @@
     t = apart_[plaats & ~Apart][taal];
   } else if (plaats != 0) {
     Velden v;
-    Ontleden(Regel(tsv_.substr(plaats - 1)), v);
+    std::string_view rest = tsv_.substr(plaats - 1);
+    std::string_view regel = RegelAfnemen(rest);
+    Afnemen(regel, '\t');  // the number, found valid when the table was built
+    Splitsen(regel, v);
     t = taal == Engels ? v.engels : v.nederlands;
   }
   if (t.empty()) return std::nullopt;
